When the kept-point export fails partway through a block, for example on a full disk, it leaves a broken LAS file under the block's output name, and any good file from an earlier export is already gone. A write error that only appears when buffered data reaches the disk is also counted as success. A failed block should leave the earlier output as it was and no partial file, and such late errors must give 0. Read-only outputs must still be refused, and point files of the project never touched. Extra disk room during the export, and an output that is a link being replaced by a real file, are acceptable.

In exportBlock the output path is opened directly with plat::openFile in mode "wb". That call truncates whatever file has the name before a single record has been copied. From then on the earlier export is lost, whether or not the new one succeeds. If beginWrite or writeKept then returns false, the function logs that the kept points could not be written and returns BlockExport::Failed, but the half-written file stays in the kept folder under the normal name.

There is a second, quieter gap in the same lines. The result becomes BlockExport::Written as soon as writeKept returns true, and only afterwards does writer.close(true) close the stream. The output is a stdio stream, so its last bytes may still be in the buffer at that moment. If writing them fails during the close, nothing in exportBlock looks at it, and the block counts as written.

Take a kept folder that holds a complete a.las from yesterday, and a disk that fills up while today's a.las is written. Under the present lines, yesterday's file is cut to zero bytes at the open, part of the new data follows, and writeKept probably returns false. The export gives 0 and a.las is a fragment. With the new lines the data goes to a.las.new, the failure removes a.las.new, and a.las is still yesterday's file. The return value is 0 in both cases, but the folder remains usable.

The simplest alternative is to delete the output when a block fails. That removes the fragment but still destroys the earlier export, which is the more valuable of the two. Writing the file aside in the same folder and renaming it over the output solves both problems, and plat::renameFile replaces an existing file in one step. The platform layer already does this for whole byte strings in replaceFileBytes, with ".new" as its default suffix, so I follow that convention. I cannot use replaceFileBytes itself, because the LAS writer needs a FILE* and a large cloud should not be held in memory as one string.

For the late write errors I call plat::flushToDisk on the stream after writeKept and before the close. It flushes the stream, has the system write the data to the disk, and returns false when either step fails. It has to run before writer.close(true), because the stream is gone after that. The rename comes after the close and only when both the copy and the flush succeeded, so the output name never refers to a file whose data is known to be incomplete.

The aside name needs some care, because block names are arbitrary. If one block's output is a.las and another's is a.las.new, a fixed suffix would make the first block delete or overwrite the second block's finished file. I therefore keep adding ".new" until the name is no block's output. For those two outputs, both asides become a.las.new.new. Sharing one aside is harmless because the blocks are exported one after another, and each aside is renamed or removed before the next block starts.

The same loop must respect the rule that a source is never opened for writing. The existing check compares only the outputs with the project's point files, so a source that happens to be called a.las.new in the kept folder would pass it and then be removed as a leftover. I compare the identity of each candidate aside with the identities of the sources and move on to a longer name on a match. I prefer this to refusing the export, since such a project exports without trouble today. The identity set is already built inside outputOverASource, so I move that part into a helper that both functions use.

Renaming also bypasses a protection that opening the file provides. An ordinary user cannot open a read-only file with "wb", so such an output makes the block fail today, whereas a rename only needs write permission on the folder. I check plat::fileReadOnly on the output first and fail the block if it is set. I also refuse an existing output that is not a regular file, using plat::regularFileReadError. Without that check, a link to a device would be silently replaced by a data file. A missing output passes both checks.

When a regular file is replaced, its permission bits should survive as they do when it is truncated and rewritten. plat::copyFileMode from the output to the aside does this just before the rename. It returns false when there is no earlier output, and I ignore the result because a first export has no bits to carry over.

Two differences remain. An output that is a symbolic link to some other regular file is now replaced by a real file, where the present code writes through the link. This matches what replaceFileBytes does, and links to the project's sources are still refused before anything is written. The old and the new file also exist side by side for a while, so replacing a large export needs room for both.

A leftover aside from a killed process is removed before the open, so that nothing is written through a link of that name. In kxrExportProjectPoints the aside paths are worked out before the loop, and the call changes, since it has to pass each block's aside path. The clash check and its error text remain as they are, and so does the loop's rule that one failed block makes the result 0 while the other blocks are still tried.

A test should first export successfully, then make the output read-only and export again, expecting 0, the old bytes unchanged and no ".new" file in the folder. Another should place a stale a.las.new beside the output and expect 1 and no leftover. A third should give the project blocks whose names differ only by the ".new" ending, and expect both outputs to exist. A source named like an aside should keep its bytes.

@@ -4,9 +4,11 @@
 // Each block's kept records go to the kept folder under the block file's name (a name
 // an earlier block took gets "_2", "_3", ... before its extension); an output that is
 // one of the project's point files (same file, links followed) refuses the export
-// before anything is written. The written file keeps the source's header,
-// variable-length records and, from LAS 1.3 on, what follows the points, its offsets
-// moved; its point counts are those of the records written.
+// before anything is written. Each file is written aside (".new") and takes its name
+// only once it is whole, so a block that fails leaves what an earlier export wrote.
+// The written file keeps the source's header, variable-length records and, from LAS
+// 1.3 on, what follows the points, its offsets moved; its point counts are those of
+// the records written.
 #include <memory>
 #include <set>
 #include <string>
@@ -68,15 +70,21 @@
     return outputs;
 }
 
-// The first output that is one of the project's point files (the kept folder is
-// the folder of the sources, or an output is a link to one); empty when none is.
-std::wstring outputOverASource(const ProjectRecord& project, const std::vector<std::wstring>& outputs) {
+// The identities of the project's point files that exist.
+std::set<plat::FileId> sourceFileIds(const ProjectRecord& project) {
     std::set<plat::FileId> sources;
     for (const std::vector<std::wstring>* list : {&project.blockPaths, &project.sourcePaths})
         for (const std::wstring& path : *list) {
             plat::FileId id;
             if (plat::fileIdOf(path.c_str(), &id)) sources.insert(id);
         }
+    return sources;
+}
+
+// The first output that is one of the project's point files (the kept folder is
+// the folder of the sources, or an output is a link to one); empty when none is.
+std::wstring outputOverASource(const ProjectRecord& project, const std::vector<std::wstring>& outputs) {
+    const std::set<plat::FileId> sources = sourceFileIds(project);
     for (const std::wstring& output : outputs) {
         plat::FileId id;
         if (plat::fileIdOf(output.c_str(), &id) && sources.count(id)) return output;
@@ -84,9 +92,38 @@
     return {};
 }
 
+// Where each output is written before it takes its name: beside it, with ".new"
+// added until the name is neither a block's output nor a point file of the project.
+// Two outputs may share one: the blocks are written one after another.
+std::vector<std::wstring> asidePaths(const ProjectRecord& project, const std::vector<std::wstring>& outputs) {
+    const std::set<plat::FileId> sources = sourceFileIds(project);
+    const std::set<std::wstring> named(outputs.begin(), outputs.end());
+    const auto inUse = [&](const std::wstring& path) {
+        plat::FileId id;
+        return named.count(path) || (plat::fileIdOf(path.c_str(), &id) && sources.count(id));
+    };
+    std::vector<std::wstring> asides;
+    for (const std::wstring& output : outputs) {
+        std::wstring aside = output + L".new";
+        while (inUse(aside)) aside += L".new";
+        asides.push_back(aside);
+    }
+    return asides;
+}
+
+// Whether a written file may take the output's name. A rename asks for no right to
+// write the file it replaces, so a read-only output is refused here, as is one that
+// is no regular file (a folder, a device).
+bool outputReplaceable(const std::wstring& output) {
+    return !plat::fileReadOnly(output.c_str()) &&
+           plat::regularFileReadError(plat::nativePath(output)) != plat::kNotARegularFile;
+}
+
 enum class BlockExport { Written, NothingKept, Failed };
 
-BlockExport exportBlock(const ProjectRecord& project, uint32_t b, const std::wstring& output) {
+// Writes the block's kept records to aside, which is renamed to output once whole.
+BlockExport exportBlock(const ProjectRecord& project, uint32_t b, const std::wstring& output,
+                        const std::wstring& aside) {
     const std::wstring tree = project.blockOctreePath(b, L".oct");
     std::unique_ptr<OctGrid> grid(loadOct(tree.c_str(), true, false, false, true));
     if (!grid) return BlockExport::Failed;
@@ -108,17 +145,29 @@
         return BlockExport::Failed;
     }
     BlockExport result = BlockExport::Failed;
-    if (FILE* out = plat::openFile(output.c_str(), "wb")) {
+    // What a killed export left aside goes first: nothing is written through a link.
+    plat::removeFile(aside.c_str());
+    FILE* out = outputReplaceable(output) ? plat::openFile(aside.c_str(), "wb") : nullptr;
+    if (out) {
         LasReader writer;
+        bool whole = false;
         if (writer.beginWrite(out, &source, keep.size())) {
             plat::logWprintf(L"Writing %ls\n", output.c_str());
             // The order index maps source records to stored points.
             std::vector<uint32_t> storedOf(grid->pointCount);
             for (uint64_t m = 0; m < grid->pointCount; ++m)
                 if (grid->pointOrder[m] < grid->pointCount) storedOf[grid->pointOrder[m]] = uint32_t(m);
-            if (writer.writeKept(&source, keep.data(), storedOf.data())) result = BlockExport::Written;
+            // The last bytes may still be in the stream's buffer: the flush tells
+            // whether they reached the disk.
+            whole = writer.writeKept(&source, keep.data(), storedOf.data()) && plat::flushToDisk(out);
         }
         writer.close(true);  // closes the output file
+        if (whole) {
+            // An earlier output's permissions stay (there is none on a first export).
+            plat::copyFileMode(output.c_str(), aside.c_str());
+            if (plat::renameFile(aside.c_str(), output.c_str())) result = BlockExport::Written;
+        }
+        if (result == BlockExport::Failed) plat::removeFile(aside.c_str());
     }
     source.close(true);
     if (result == BlockExport::Failed) plat::logWprintf(L"Kept points of %ls could not be written\n", path.c_str());
@@ -157,8 +206,9 @@
         return 0;
     }
     plat::makeDirectory(folder.c_str());
+    const std::vector<std::wstring> asides = asidePaths(project, outputs);
     int result = 1;
     for (uint32_t b = 0; b < outputs.size(); ++b)
-        if (exportBlock(project, b, outputs[b]) == BlockExport::Failed) result = 0;
+        if (exportBlock(project, b, outputs[b], asides[b]) == BlockExport::Failed) result = 0;
     return result;
 }
